The Options window stores a number that can differ from what the user typed, and it gives no sign of this. A refresh rate of "1,250" is taken as 1, a discount of "12.5" as 12, and an empty box as 0. Both numbers affect the running pharmacy, so a misread entry should be noticeable before OK is clicked. When a box's text does not read as the number that would be stored, the window should show that number beside the box as the user types. What is accepted, refused and stored must stay the same.

The value behind each box comes from optionNumber, which passes the box's text through leadingNumber and then roundHalfEven with 0 decimals. If the result lies between -32768 and 32767, it is returned as a qint16 without comment. The only message at that point is for a number out of range. Any other difference between the text and the result goes by silently.

Those differences are easy to cause. leadingNumber stops at the first character that does not belong to the number, and a thousands comma counts as such a character, so "1,250" reads as 1 and "12abc" as 12. Text with no number in it gives 0. Rounding adds the quieter case of "12.5", which becomes 12 because halves go to the even neighbour. A user who types "1,250" minutes gets a refresh every minute and probably finds out much later, if at all.

One remedy is to refuse such texts on OK, or to read them more strictly with numericValue. Either would change which entries are accepted or what they store, and "12.5" being taken as 12 is a documented choice in optionNumber. A confirmation prompt on OK would add a click to a window that has none today. I prefer to leave the rules alone and make their result visible: a QLabel in a second grid row under each box, updated from textChanged, that says "Will be saved as 1" when the text and the stored number disagree.

The label must never disagree with the save, so both have to use the same reading. I move the leadingNumber and roundHalfEven pair into a small function, typedNumber, which optionNumber and the label both call. The limits become named constants for the same reason: kMinNumber and kMaxNumber for what a qint16 holds, and kMinPercent and kMaxPercent for the discount. Their values are the literals that stand in the two checks now, so those checks give the same answers as before.

To decide whether the text already says the right number, I use isNumericText together with numericValue, which read the whole text. "1,250" is numeric with the full value 1250, while typedNumber gives 1, so the label appears. " 12 " is numeric with the value 12 and needs no label. The isNumericText test matters for "abc": numericValue returns 0 there, which would match the stored 0 and hide exactly the case worth showing.

Outside the limits the label stays empty, because OK refuses such a number with its own message and "Will be saved as" would be untrue. For the discount, "100.4" rounds to 100, is accepted, and shows "Will be saved as 100", whereas "101.5" rounds to 102 and shows nothing. In the minutes box, "32767.4" shows 32767 and "32768.2" shows nothing. Casting to int before formatting also makes a discount of "-0.4" read as 0 rather than as a negative zero.

The label also has to be right before anyone types. QLineEdit emits textChanged only when the text really changes, so a box that is filled with an empty text would never trigger it. I therefore run the update once when the label is created, and an empty box says from the start that it stands for 0. The dialog asks for a fixed-size frame, so I give the label a minimum height of one text line to keep its row from collapsing whenever it is empty. The label is the context object of the connection, so the connection ends with it. Everything stays inside this source file, with no new member on the dialog.

A test can find each label by its box's object name followed by "Hint", for example txtRefreshRateHint. It should pin down that "1,250" shows 1 there, that "15" shows nothing, and that "40000" shows nothing. For the discount, "12.5" should show 12 and "150" nothing, while clearing the box should show 0. It is also worth checking that clicking OK after "12.5" still stores 12, since the label's whole value lies in matching what is saved.

@@ -25,6 +25,40 @@
 
 namespace tablora {
 
+namespace {
+// What the options can hold (a qint16), and what a discount may be.
+constexpr int kMinNumber = -32768;
+constexpr int kMaxNumber = 32767;
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The whole number a box's text is taken as, before any limit is tested. The hints and the save
+// both read through here, so a hint cannot name another number than the one stored.
+double typedNumber(const QString& text) {
+    return roundHalfEven(leadingNumber(text), 0);
+}
+
+// A line for under the box, which names the number OK would store while the text does not read as
+// that number: "1,250" is taken as 1, "12.5" as 12, an empty box as 0. It stays empty for a number
+// outside the limits, since OK refuses that one with a message.
+QLabel* storedNumberHint(QLineEdit* box, int lowest, int highest) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    // Keeps the row's height while there is nothing to say, so the boxes do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto update = [hint, lowest, highest](const QString& text) {
+        const double value = typedNumber(text);
+        const bool stored = value >= lowest && value <= highest;
+        const bool readsTheSame = isNumericText(text) && numericValue(text) == value;
+        hint->setText(stored && !readsTheSame ? QStringLiteral("Will be saved as %1").arg(int(value)) : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, update);
+    // A box that is never filled sends no signal, yet it stands for 0.
+    update(box->text());
+    return hint;
+}
+}  // namespace
+
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Options"));
@@ -40,6 +74,7 @@
     g1->addWidget(new QLabel(QStringLiteral("Senior Citizen Discount"), frame1), 0, 0);
     g1->addWidget(txtSCDiscount, 0, 1);
     g1->addWidget(new QLabel(QStringLiteral("%"), frame1), 0, 2);
+    g1->addWidget(storedNumberHint(txtSCDiscount, kMinPercent, kMaxPercent), 1, 0, 1, 3);
 
     auto* frame2 = new QGroupBox(QStringLiteral("Communication Files"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -49,6 +84,7 @@
     g2->addWidget(new QLabel(QStringLiteral("Comm. File List Refresh Rate"), frame2), 0, 0);
     g2->addWidget(txtRefreshRate, 0, 1);
     g2->addWidget(new QLabel(QStringLiteral("mins."), frame2), 0, 2);
+    g2->addWidget(storedNumberHint(txtRefreshRate, kMinNumber, kMaxNumber), 1, 0, 1, 3);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -79,8 +115,8 @@
     // The range is tested on the rounded number, before the cast: 32767.4 becomes 32767 and
     // passes, while 32768 would not fit a qint16 and is refused. Halves go to the even neighbour,
     // so 12.5 is taken as 12.
-    const double value = roundHalfEven(leadingNumber(box->text()), 0);
-    if (value >= -32768.0 && value <= 32767.0) return qint16(value);
+    const double value = typedNumber(box->text());
+    if (value >= kMinNumber && value <= kMaxNumber) return qint16(value);
     Prompt::message(QStringLiteral("The number %1 is out of range: enter at most 32767.").arg(box->text().trimmed()),
                     QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
     box->setFocus();
@@ -92,7 +128,7 @@
     // An empty result passes straight through, because optionNumber has already shown its message.
     // The limits apply to the rounded number, so 100.4 counts as 100.
     const std::optional<qint16> percent = optionNumber(box);
-    if (!percent || (*percent >= 0 && *percent <= 100)) return percent;
+    if (!percent || (*percent >= kMinPercent && *percent <= kMaxPercent)) return percent;
     Prompt::message(QStringLiteral("The senior citizen discount %1 is not a percentage: enter 0 to 100.")
                         .arg(box->text().trimmed()),
                     QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
